The trace tests say the file is a valid VCD at any moment while the program runs. However, the running case compares its successive readings with the final file only by counts and times, and the prompt case compares only the last change it read. A trace whose earlier part was altered afterwards could still pass.

Have both cases confirm that what was read earlier stands unaltered in the file read later, and name the first change that differs. Also cover the program being killed while a prompt waits: the link check that led to the prompt must still be in the file.

A trace that is written while the program runs makes two promises. The file can be parsed at any point, and what has been parsed once stays true. The first promise is tested well, because every reading goes through `try_parse` and a strict parser. The second is tested only at a few points, and that is the gap I want to close.

In the running case, the final reading `end` is compared with the reading before it, `on`, through `EXPECT_GE(end->changes.size(), on->changes.size())`. The next check asks that the last change in `end` lies more than 300'000 time units after `later->last_time`. Both checks are about growth. Neither looks at whether the changes that `on` held are still the ones at the front of `end`.

The prompt case goes one step further. It takes the last change of `waiting` and compares it with the change at the same index in `end`, by time, wire and level. The comment there says that nothing before the quit's link check changes, but only one index is examined. The comparison of decoded transactions that follows helps, yet it works on slots and bytes, so a shifted time stamp can leave its result as it was.

A small example shows the difference. Suppose `waiting` holds three changes: time 10 on wire a to '1', time 20 on wire b to '0', and time 30 on wire a to '0'. Suppose `end` holds four: the same first one, then time 25 on wire b to '0', then the same third one, then time 40 on wire a to '1'. The size check passes, since 4 is greater than 3. The index `waiting->changes.size() - 1` is 2, and both files have the same change there, so the present comparison passes as well, although the second change has moved from 20 to 25.

With a comparison of the whole earlier reading, the same input fails at index 1, and the message reads "change 1, #20 b = 0, became #25 b = 0". That tells me where to look in the file. A bare false from three comparisons joined with `&&` tells me only that something is wrong.

I therefore want one helper, `extends`, which takes the later and the earlier reading and returns a `testing::AssertionResult`. It compares the timescale, the wires and the starting levels, because a change means nothing if the header it refers to is different. Then it runs `std::mismatch` over the two lists of changes. Reaching the end of the earlier list means success, and anything else is a failure that names the change.

The form of `std::mismatch` with both end iterators matters here. If the later file is shorter, the walk stops at its end without reading past it. Take an earlier reading of two changes and a later one that has only the first: the walk stops at index 1, and the message says that change "is gone". An empty earlier list succeeds as long as the headers agree, which is right, because a reading taken before the first change has nothing to contradict. The algorithm needs `<algorithm>`, which I include directly; `has` already relies on it for `std::find`.

I considered comparing the raw text of the file instead, requiring the later text to begin with the earlier one. That would be shorter, but it ties the tests to how the bytes are laid out. A reading can also catch the file in the middle of a write, and a writer might reasonably replace a trailing time stamp. The parsed changes are what a reader of the trace depends on, so I compare those. For the same reason I leave `last_time` out of `extends`; the existing checks on times remain in place beside it.

In the running case there are four readings in order: `first`, `later`, `on` and `end`. I compare each neighbouring pair, which links the first reading to the final one. Comparing only `first` with `end` would ignore everything written after `first`, and comparing only `on` with `end` would not show which stretch of the run went wrong. These comparisons also apply when the program is killed. The closing time stamp is excused for `SIGKILL`, but changes that have already been read from the file have no reason to differ.

The second part is the kill while a prompt waits. The present prompt case ends with a quit, and that quit runs another link check. The program therefore gets an orderly way out, and its trace gets more traffic before the final reading. A kill is the plainer situation: the program cannot write anything more, so the file must already hold what led to the prompt.

The new case starts the program in the same way as the other prompt case and waits until the failed link check can be decoded from the file. It then sends `SIGKILL` through `signal_program` and expects status 137, which is 128 plus 9, as a shell reports it. Next it parses the file, asks that it extends `waiting`, and asks that it decodes to exactly the transactions in `seen`. The second check matters because the prompt is supposed to keep the bus quiet, so no further transaction should turn up.

I do not ask for an equal number of changes in that case. A line that settles after the last reset could be written out slightly later than the reading that satisfied the wait, and that would be correct behaviour. Nor do I ask for a closing time stamp, because a killed program has no chance to write one. I also leave `SIGINT` and `SIGTERM` at the prompt alone: whether they run a further link check on the way out still has to be checked, and I do not want to guess it in an expectation.

Both prompt cases need the same wait condition: the file parses, its last transaction is "reset (no answer)", and "mode pulses 18" is among the transactions. I move that condition into `check_written`, which fills in the reading, the transactions and the parse error for the caller. The condition itself stays the same, and so does the polling through `eventually`. A second copy of the lambda could drift away from the first, and then the two cases would no longer be waiting for the same event.

What the tests should pin down, then, is that a reading once taken remains a true beginning of every reading that the same run is compared with afterwards, and that this holds for the kill at the prompt too. The single-index comparison in the quit case gives way to `extends`, which includes that index among the ones it checks, so nothing is loosened. The strict size check before it stays, because `extends` alone would accept a file that had not grown, and the quit is expected to add traffic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -32,6 +33,43 @@
 bool has(const std::vector<std::string>& items, const std::string& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What an earlier reading of the file held, a later one still holds: the
+// same header and starting levels, and the same changes first, in order.
+testing::AssertionResult extends(const test::VcdFile& later, const test::VcdFile& earlier)
+{
+    if (later.timescale != earlier.timescale)
+        return testing::AssertionFailure() << "timescale " << earlier.timescale << " became " << later.timescale;
+    if (later.wires != earlier.wires)
+        return testing::AssertionFailure() << "the wires are not the same";
+    if (later.initial != earlier.initial)
+        return testing::AssertionFailure() << "the starting levels are not the same";
+    const auto same = [](const test::VcdChange& a, const test::VcdChange& b) {
+        return a.t == b.t && a.wire == b.wire && a.level == b.level;
+    };
+    const auto [was, is] = std::mismatch(earlier.changes.begin(), earlier.changes.end(),
+                                         later.changes.begin(), later.changes.end(), same);
+    if (was == earlier.changes.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "change " << (was - earlier.changes.begin()) << ", #" << was->t << " " << was->wire << " = "
+            << was->level;
+    if (is == later.changes.end())
+        return failure << ", is gone";
+    return failure << ", became #" << is->t << " " << is->wire << " = " << is->level;
+}
+
+// Whether the failed link check that leads to the prompt is on disk; leaves
+// the reading in `trace` and its transactions in `seen`.
+bool check_written(const std::string& path, std::optional<test::VcdFile>& trace, std::vector<std::string>& seen,
+                   std::string& why)
+{
+    trace = try_parse(path, why);
+    if (!trace)
+        return false;
+    seen = test::decode_transactions(test::decode_slots(*trace, "lpt1"));
+    return !seen.empty() && seen.back() == "reset (no answer)" && has(seen, "mode pulses 18");
 }
 
 // To the program alone, not to the shell that reports its exit status.
@@ -103,6 +141,10 @@
         ASSERT_TRUE(end) << why;
         ASSERT_FALSE(end->changes.empty());
         EXPECT_GE(end->changes.size(), on->changes.size());
+        // Each reading on the way is the beginning of the next.
+        EXPECT_TRUE(extends(*later, *first)) << "soon after the first reading";
+        EXPECT_TRUE(extends(*on, *later)) << "as the program ran on";
+        EXPECT_TRUE(extends(*end, *on)) << "as the program ended";
         EXPECT_GT(end->changes.back().t, later->last_time + 300'000);
         if (c.sig != SIGKILL) {
             EXPECT_GT(end->last_time, end->changes.back().t) << "no closing time stamp";
@@ -128,13 +170,7 @@
     std::string why;
     std::optional<test::VcdFile> waiting;
     std::vector<std::string> seen;
-    ASSERT_TRUE(eventually([&] {
-        waiting = try_parse(file.path(), why);
-        if (!waiting)
-            return false;
-        seen = test::decode_transactions(test::decode_slots(*waiting, "lpt1"));
-        return !seen.empty() && seen.back() == "reset (no answer)" && has(seen, "mode pulses 18");
-    })) << why;
+    ASSERT_TRUE(eventually([&] { return check_written(file.path(), waiting, seen, why); })) << why;
 
     // The failed link check before the prompt is all there: its retry
     // after the mode pulses ends in an unanswered reset.
@@ -149,9 +185,7 @@
     auto end = try_parse(file.path(), why);
     ASSERT_TRUE(end) << why;
     ASSERT_GT(end->changes.size(), waiting->changes.size());
-    const test::VcdChange& last = waiting->changes.back();
-    const test::VcdChange& same = end->changes[waiting->changes.size() - 1];
-    EXPECT_TRUE(last.t == same.t && last.wire == same.wire && last.level == same.level);
+    EXPECT_TRUE(extends(*end, *waiting));
     // And the bus was quiet while the prompt waited: the quit's link check
     // follows the first with nothing between.
     std::vector<std::string> both = seen;
@@ -159,5 +193,33 @@
     EXPECT_EQ(test::decode_transactions(test::decode_slots(*end, "lpt1")), both);
 }
 
+// Killed while the prompt waits, the program can write nothing more: the
+// link check that led to the prompt is in the file already.
+TEST(Trace, KeepsWhatCameBeforeAPromptWhenKilledThere)
+{
+    test::TempPath file{"trace.vcd"};
+    TmuxSession t({QV7734_BINARY, "1"}, {{"QV7734_PORTS", "adapter"},
+                                          {"QV7734_TONE", "off"},
+                                          {"QV7734_TRACE", file.path()},
+                                          {"LANG", "C.UTF-8"}});
+    auto lost = t.wait_for_text("Communication to the QV7734 is off");
+    ASSERT_TRUE(lost.ok) << lost.screen.dump();
+    std::string why;
+    std::optional<test::VcdFile> waiting;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(eventually([&] { return check_written(file.path(), waiting, seen, why); })) << why;
+
+    signal_program(t, SIGKILL);
+    auto status = t.wait_exit();
+    ASSERT_TRUE(status.has_value()) << t.capture().dump();
+    EXPECT_EQ(*status, 137);
+
+    auto end = try_parse(file.path(), why);
+    ASSERT_TRUE(end) << why;
+    EXPECT_TRUE(extends(*end, *waiting));
+    EXPECT_EQ(test::decode_transactions(test::decode_slots(*end, "lpt1")), seen)
+        << "the bus was not quiet while the prompt waited";
+}
+
 }  // namespace
 }  // namespace qv::e2e
